When a MIDI file keeps its lyrics on several tracks without notes, giveOrphanLyrics pools them all and gives the pool to a single note track. In a duet, one voice then receives both singers' syllables and the other receives none. If two such tracks repeat the same lyric, it arrives twice and is also reported twice.

Lyric tracks that clearly follow different note tracks should each reach their own, with one notice per receiving track. A lyric repeated across note-less tracks should count once. Unclear fits and very short lyric tracks should still be pooled.

giveOrphanLyrics starts by appending the lyrics of every track without notes to one list, orphans, and sorts that list by tick and then by seq. From that point on nothing records which track a syllable came from. The ranking sees one set of ticks, a single track called chosen is taken from the front of ranked.ranking, and chosen.lyrics receives the whole list. With a single lyric track this is right. With two lyric tracks for two voices it cannot be, because the pool matches neither voice.

A duet shows it in numbers. Take ppq 480, one lyric track with eight syllables at ticks 0, 480 and so on up to 3360, and a second with eight at 240, 720 and so on up to 3600. Two note tracks start their notes at exactly those ticks, one per voice. Today the pool holds sixteen events, and each note track can match only eight of them at the thirty-second-note window. The ranking therefore most likely calls a tie, which the code lets pass, so the earlier track gets all sixteen lyrics and the other stays empty. One midiLyricsTrackChosen notice reports a count of 16.

The second weakness is in the same pooling. If two tracks without notes both hold "la" at 0 and "li" at 480, orphans holds four events, and the note track that receives them has each syllable twice at its tick. The branches that ignore or drop orphans walk the same list, so they can also append one notice per copy for what is a single lyric to the user.

I therefore keep each track without notes as a LyricSource until it is clear whether the sources belong together. followedTrack judges one source against the note tracks with the existing ranking, and sourcesByTrack collects the answers. Only when every source has a clear track, and at least two different tracks are named, are the lyrics handed out separately. Otherwise the code falls back to the pool and the ranking call that exist now, including the widened tolerances.

The obvious alternative is to give each source to its best-ranked track unconditionally. I reject it because the first place in a ranking says little about how good the fit is. Two verses on separate lyric tracks may both belong to one melody, while a harmony part that plays only in the second verse can rank first for that verse. Splitting there would take words away from the melody, which pooling handles properly today.

The conditions are strict for that reason. The ranking has to answer with Kind::key, so a tie does not count, and I call it without widening because the ratio check uses placementWindow, the thirty-second-note window. The chosen track must then match at least 90 percent of the source's distinct ticks. Nine hits out of ten ticks pass, since the test is a strict less-than against 0.9. Finally, no other receiving track may match the source as well as its own track does, which sends the harmony case back to the pool.

Short sources need separate care. readTextsAsLyrics copies texts on tracks without notes too, so a karaoke file may contribute a source made only of title or credit texts at tick 0. Any accompaniment that starts at 0 would match such a source perfectly and would then become a sung part. I require eight distinct ticks before a source is judged alone. The number is a judgement, not something the format dictates. A file with one shorter source keeps the pooled route for all of its sources, which is a cautious limit but leaves the current assignment in place.

Repeated lyrics are removed when sources are merged, not before they are judged. The order matters in a duet: if both voices sing the same syllable together, the two sources share a tick and a text, and removing it early would leave one voice with a hole. mergedSources works on whichever sources end up on the same track, so in a split each voice keeps the shared syllable, while in the pool it appears once.

The comparison uses lyricKey, so tick and trimmed text decide, and the event from the earlier track survives with its own outer spaces. Only repeats across sources are removed. A track that holds the same text twice at one tick keeps both, because that was the content of one track and not a copy of another. Different texts at the same tick also remain, since they may be two verses. The sort moves into mergedSources with the same comparison, so the order by tick, then seq, then track is kept.

For the "la" and "li" file, the first source contributes both events and the second finds both keys already seen. The note track receives two lyrics instead of four. With only one note track there is still no notice about a choice. If another track already has both notes and lyrics, an orphan that matches none of them is now reported once, even when two note-less tracks carry it.

In the duet, the first source matches its own note track at ratio 1.0 and the other at 0.0, because the nearest starts are 240 ticks away and the window is 60. The second source mirrors that. Both note tracks receive eight lyrics, and two midiLyricsTrackChosen notices each carry a count of 8 and the name of their own track. The notice code moves into giveLyrics so that both routes report in the same form, anchored to the earliest note of the receiving track.

The ratio calculation already exists in lyricOnsetMatchRatio, but it takes a whole MIDIRawTrack, and here the notes and the lyrics come from different tracks. I move its body into onsetMatchRatio, which takes the two lists, and leave the public function as a call to it. Lyric ticks become a sorted list without repeats instead of a QSet; the count of distinct ticks and the number matched are the same, and an empty lyric list still gives 0.0. The 0.9 in the thinning pass means the same thing as my threshold, so both use clearFitRatio.

The groups used for judging hold only sounding notes, so a drum hit never counts towards a fit. Drum-only tracks are still counted in noteTracks, as they are now, so a melody beside a drum track keeps its notice. The signature of giveOrphanLyrics is unchanged, and the document assembler runs it just before thinDuplicateLyricTracks. Voices that were split have different lyrics in practice, so I expect the thinning pass to leave them alone.

A test should pin the duet with its two lists and two notices, and the same duet with one shared syllable that both voices keep. Others should cover a copied lyric track arriving once, two sources that follow one melody staying pooled, and a seven-tick source forcing the pool where eight ticks would split. A rival track that matches equally well deserves a case too, because that condition is the easiest one to lose later.

@@ -2,8 +2,9 @@
  * Settles which tracks carry lyrics by rewriting their lyric lists in place, in passes that build
  * on one another. decodeTexts has to run first, because the other passes read only the decoded
  * lists it fills. readTextsAsLyrics belongs before giveOrphanLyrics: texts promoted on a track
- * without notes become orphans that can then be handed to a note track. thinDuplicateLyricTracks
- * compares tracks that have both notes and lyrics, measuring each copy with lyricOnsetMatchRatio.
+ * without notes become orphans that can then be handed to a note track, or to several when the
+ * lyric tracks clearly follow different ones. thinDuplicateLyricTracks compares tracks that have
+ * both notes and lyrics, measuring each copy with lyricOnsetMatchRatio.
  * Two of the passes report to the caller through pending notices.
  */
 #include "import/midi/midi_lyric_sources.h"
@@ -21,10 +22,22 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvel {
 
 namespace {
+
+// The lyrics of one track without notes, in the order of that track.
+using LyricSource = QList<MIDITextEvent>;
+
+// The share of its ticks that must find a note start before a lyric list clearly fits a track.
+constexpr double clearFitRatio = 0.9;
+
+// A source with fewer distinct ticks is not judged alone: a few title or credit texts at the start
+// of the song would fit any track that happens to begin there.
+constexpr qsizetype minJudgedTicks = 8;
 
 // Karaoke line and page marks and line breaks never reach a note.
 const QSet<char32_t> &removedScalars()
@@ -71,9 +84,67 @@
     return QString::number(lyric.tick) + u':' + midi::trimmed(lyric.text);
 }
 
+// The sources in one time order. A lyric that an earlier source already has is left out, but
+// repeats within one source stay. Equal ticks fall back to the sequence number, and the stable
+// sort leaves full ties in track order.
+QList<MIDITextEvent> mergedSources(const QList<LyricSource> &sources)
+{
+    QList<MIDITextEvent> merged;
+    QSet<QString> seen;
+    for (const LyricSource &source : sources) {
+        QSet<QString> added;
+        for (const MIDITextEvent &lyric : source) {
+            const QString key = lyricKey(lyric);
+            if (seen.contains(key))
+                continue;
+            merged.append(lyric);
+            added.insert(key);
+        }
+        seen.unite(added);
+    }
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const MIDITextEvent &a, const MIDITextEvent &b) {
+                         return a.tick != b.tick ? a.tick < b.tick : a.seq < b.seq;
+                     });
+    return merged;
+}
+
 bool hasLyricsAndNotes(const MIDIRawTrack &track)
 {
     return !track.notes.isEmpty() && !track.lyrics.isEmpty();
+}
+
+// The ticks of notes or lyrics, ascending and without repeats.
+template <typename Event>
+QList<int64_t> distinctTicks(const QList<Event> &events)
+{
+    QList<int64_t> ticks;
+    ticks.reserve(events.size());
+    for (const Event &event : events)
+        ticks.append(event.tick);
+    std::sort(ticks.begin(), ticks.end());
+    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+    return ticks;
+}
+
+// The share of the distinct lyric ticks with a note start within the tolerance; 0 without lyrics.
+double onsetMatchRatio(const QList<NoteEvent> &notes, const QList<MIDITextEvent> &lyrics,
+                       int64_t tolerance)
+{
+    const QList<int64_t> lyricTicks = distinctTicks(lyrics);
+    if (lyricTicks.isEmpty())
+        return 0.0;
+    const QList<int64_t> starts = distinctTicks(notes);
+    int64_t matched = 0;
+    for (int64_t tick : lyricTicks) {
+        // The first start not below the lower bound decides: if it lies past the upper bound, so
+        // do all later ones.
+        const auto it =
+            std::lower_bound(starts.cbegin(), starts.cend(), saturatingSub(tick, tolerance));
+        if (it != starts.cend() && *it <= saturatingAdd(tick, tolerance))
+            ++matched;
+    }
+    return static_cast<double>(matched) / static_cast<double>(lyricTicks.size());
 }
 
 // No note is named, so the notice is placed by its tick alone.
@@ -96,6 +167,76 @@
             earliest = &note;
     }
     return earliest;
+}
+
+// Replaces the lyrics of the track and, when there was more than one note track to choose from,
+// reports which one got them.
+void giveLyrics(MIDIRawTrack &chosen, const QList<MIDITextEvent> &lyrics, bool hadChoice,
+                MIDIPendingNotices &pending)
+{
+    chosen.lyrics = lyrics;
+    const NoteEvent *earliest = earliestSourceNote(chosen.notes);
+    if (!hadChoice || !earliest)
+        return;
+    MIDIPendingNotice notice;
+    notice.kind = MIDIImportNoticeKinds::midiLyricsTrackChosen();
+    notice.noteID = earliest->id;
+    notice.tick = earliest->tick;
+    notice.text = midi::chunkName(chosen);
+    notice.count = lyrics.size();
+    pending.append(std::move(notice));
+}
+
+// The position of the note track that one source clearly follows. There is none when the source is
+// too short, the ranking has no single winner, or the winner misses too many of the ticks.
+std::optional<int64_t> followedTrack(const LyricSource &source,
+                                     const QMap<int64_t, QList<NoteEvent>> &groups, int64_t ppq)
+{
+    const QList<int64_t> ticks = distinctTicks(source);
+    if (ticks.size() < minJudgedTicks)
+        return std::nullopt;
+    const MIDILyricTimingRanking::Choice choice =
+        MIDILyricTimingRanking::rankGroupsByLyricTiming(groups, ticks, ppq, false).choice;
+    if (choice.kind != MIDILyricTimingRanking::Choice::Kind::key)
+        return std::nullopt;
+    const double ratio =
+        onsetMatchRatio(groups.value(choice.key), source, midi::placementWindow(ppq));
+    if (ratio < clearFitRatio)
+        return std::nullopt;
+    return choice.key;
+}
+
+// The sources by the position of the note track each one follows. Empty unless every source
+// clearly follows a track and at least two tracks are followed.
+QMap<int64_t, QList<LyricSource>> sourcesByTrack(const QList<LyricSource> &sources,
+                                                 const QMap<int64_t, QList<NoteEvent>> &groups,
+                                                 int64_t ppq)
+{
+    QMap<int64_t, QList<LyricSource>> assigned;
+    if (sources.size() < 2)
+        return assigned;
+    for (const LyricSource &source : sources) {
+        const std::optional<int64_t> track = followedTrack(source, groups, ppq);
+        if (!track)
+            return {};
+        assigned[*track].append(source);
+    }
+    if (assigned.size() < 2)
+        return {};
+    // A source that fits another receiving track just as well may belong to either, for example a
+    // second verse that a harmony part doubles.
+    const int64_t window = midi::placementWindow(ppq);
+    for (auto own = assigned.cbegin(); own != assigned.cend(); ++own) {
+        for (const LyricSource &source : own.value()) {
+            const double ownRatio = onsetMatchRatio(groups.value(own.key()), source, window);
+            for (auto rival = assigned.cbegin(); rival != assigned.cend(); ++rival) {
+                if (rival.key() != own.key() &&
+                    onsetMatchRatio(groups.value(rival.key()), source, window) >= ownRatio)
+                    return {};
+            }
+        }
+    }
+    return assigned;
 }
 
 } // namespace
@@ -153,20 +294,15 @@
 void MIDILyricSources::giveOrphanLyrics(QList<MIDIRawTrack> &tracks, int64_t ppq,
                                         MIDIPendingNotices &pending)
 {
-    QList<MIDITextEvent> orphans;
+    // The sources are kept apart as well as merged, because they may belong to different voices.
+    QList<LyricSource> sources;
     for (const MIDIRawTrack &track : std::as_const(tracks)) {
-        if (track.notes.isEmpty())
-            orphans += track.lyrics;
-    }
-    if (orphans.isEmpty())
-        return;
-    // The orphans were gathered track by track, so several lyric tracks have to be merged into one
-    // time order. Equal ticks fall back to the sequence number, and the stable sort leaves full
-    // ties in track order.
-    std::stable_sort(orphans.begin(), orphans.end(),
-                     [](const MIDITextEvent &a, const MIDITextEvent &b) {
-                         return a.tick != b.tick ? a.tick < b.tick : a.seq < b.seq;
-                     });
+        if (track.notes.isEmpty() && !track.lyrics.isEmpty())
+            sources.append(track.lyrics);
+    }
+    if (sources.isEmpty())
+        return;
+    const QList<MIDITextEvent> orphans = mergedSources(sources);
 
     // Note tracks with lyrics of their own keep them; orphans that repeat
     // them say nothing, the others are reported and left out.
@@ -188,8 +324,8 @@
         return;
     }
 
-    // The key is the track's position in `tracks`, which lets the ranking's first key be used
-    // directly as an index below.
+    // The key is the track's position in `tracks`, which lets the keys of the assignment and of the
+    // ranking be used directly as indexes below.
     QMap<int64_t, QList<NoteEvent>> groups;
     qsizetype noteTracks = 0;
     for (qsizetype k = 0; k < tracks.size(); ++k) {
@@ -208,11 +344,18 @@
         if (!sounding.isEmpty())
             groups.insert(k, sounding);
     }
-    QList<int64_t> ticks;
-    for (const MIDITextEvent &orphan : std::as_const(orphans))
-        ticks.append(orphan.tick);
+    const bool hadChoice = noteTracks > 1;
+    // Nothing is overwritten here or below, since no track with notes has lyrics on this path. The
+    // tracks without notes keep their own copies.
+    const QMap<int64_t, QList<LyricSource>> assigned = sourcesByTrack(sources, groups, ppq);
+    if (!assigned.isEmpty()) {
+        for (auto it = assigned.cbegin(); it != assigned.cend(); ++it)
+            giveLyrics(tracks[it.key()], mergedSources(it.value()), hadChoice, pending);
+        return;
+    }
+    // The sources do not clearly belong to different tracks, so one track gets them all.
     const MIDILyricTimingRanking::Result ranked =
-        MIDILyricTimingRanking::rankGroupsByLyricTiming(groups, ticks, ppq, true);
+        MIDILyricTimingRanking::rankGroupsByLyricTiming(groups, distinctTicks(orphans), ppq, true);
     // Only a complete miss drops the orphans. A tie passes, and the track that comes first in the
     // file gets the lyrics, because the ranking breaks ties by key.
     if (ranked.choice.kind == MIDILyricTimingRanking::Choice::Kind::none ||
@@ -221,46 +364,14 @@
             pending.append(orphanNotice(MIDIImportNoticeKinds::midiOrphanLyricsDropped(), orphan));
         return;
     }
-    MIDIRawTrack &chosen = tracks[ranked.ranking.first()];
-    // Nothing is overwritten, since no track with notes has lyrics on this path. The tracks
-    // without notes keep their own copies.
-    chosen.lyrics = orphans;
-    const NoteEvent *earliest = earliestSourceNote(chosen.notes);
-    if (noteTracks > 1 && earliest) {
-        MIDIPendingNotice notice;
-        notice.kind = MIDIImportNoticeKinds::midiLyricsTrackChosen();
-        notice.noteID = earliest->id;
-        notice.tick = earliest->tick;
-        notice.text = midi::chunkName(chosen);
-        notice.count = orphans.size();
-        pending.append(std::move(notice));
-    }
+    giveLyrics(tracks[ranked.ranking.first()], orphans, hadChoice, pending);
 }
 
 // With tolerance 60, lyric ticks 100 and 500 and note starts 130 and 700, only 100 finds a start,
 // so the ratio is 0.5.
 double MIDILyricSources::lyricOnsetMatchRatio(const MIDIRawTrack &track, int64_t tolerance)
 {
-    QList<int64_t> starts;
-    for (const NoteEvent &note : track.notes)
-        starts.append(note.tick);
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    QSet<int64_t> lyricTicks;
-    for (const MIDITextEvent &lyric : track.lyrics)
-        lyricTicks.insert(lyric.tick);
-    if (lyricTicks.isEmpty())
-        return 0.0;
-    int64_t matched = 0;
-    for (int64_t tick : std::as_const(lyricTicks)) {
-        // The first start not below the lower bound decides: if it lies past the upper bound, so
-        // do all later ones.
-        const auto it =
-            std::lower_bound(starts.cbegin(), starts.cend(), saturatingSub(tick, tolerance));
-        if (it != starts.cend() && *it <= saturatingAdd(tick, tolerance))
-            ++matched;
-    }
-    return static_cast<double>(matched) / static_cast<double>(lyricTicks.size());
+    return onsetMatchRatio(track.notes, track.lyrics, tolerance);
 }
 
 // Files that copy one lyric track onto several note tracks: the copies on
@@ -302,7 +413,7 @@
             ratios.append(lyricOnsetMatchRatio(tracks.at(k), window));
         // Without one copy that matches at least 90 percent of its lyric ticks, there is nothing
         // to judge the others by, and the whole group stays.
-        if (*std::max_element(ratios.cbegin(), ratios.cend()) < 0.9)
+        if (*std::max_element(ratios.cbegin(), ratios.cend()) < clearFitRatio)
             continue;
         for (qsizetype i = 0; i < members.size(); ++i) {
             // Ratios of 0.95, 0.6 and 0.3 clear only the third copy. The best copy has at least
